A frame that alternates between textures, such as a sprite, its label, the next sprite and its label, costs one geometry submission per alternation, even when none of these overlap. Dropping an old cached text line, or closing a font, also sends everything pending at once, even if the frame drew nothing from the texture being destroyed.

Please have the renderer send separated runs of the same texture and blending together when nothing drawn between them is in the way, and send early in those two text cases only when a pending run needs the texture. The picture must stay the same. The batch counts in the frame statistics may drop.

`use_texture` opens a new batch whenever the texture or the opaque flag differs from the last batch. `flush` then walks `batches_` in order and makes one `SDL_RenderGeometry` call for each batch that holds indices. The number of submissions is therefore the number of alternations in drawing order, not the number of textures a frame uses.

This hurts in ordinary scenes. Sprites and glyphs live on different pages, so a row of objects with names under them alternates on every object. The opaque flag adds another source: an opaque sprite, a translucent one and another opaque one from the same page make three batches.

The information needed to do better is already at hand, because the whole frame is held back until `flush`, with every vertex in target pixels. A later batch can move forward to an earlier one with the same texture and flag if nothing sent between them touches the pixels it touches. Within the combined run the triangles keep their order, so even overlapping quads of the same texture come out as before.

I do this in `flush` rather than in `use_texture`. When `use_texture` runs, the new batch has no vertices yet, so its extent is unknown, and joining there would mean inserting into the middle of `indices_`. It would also disturb `drop_hidden`, which relies on being able to discard everything recorded so far. At `flush` the batches are final, and recording stays as simple as it is.

The plan is a list of runs. For each batch with indices I compute a bounding box and look backwards from the newest run. If a run has the same texture and flag, the batch joins it at the end. If the run is different but clear of the batch, the search goes on to the run before it. If it is in the way, the search stops and the batch starts a run of its own. The nearest matching run always wins, so a batch never passes anything it has not been checked against.

Take a sprite covering x 0 to 32, y 0 to 32, its label at x 0 to 60, y 40 to 56, a second sprite at x 100 to 132, y 0 to 32, and its label at x 100 to 160, y 40 to 56. Today that is four submissions. In the new code the second sprite is clear of the first label, so it joins the first sprite. The second label finds the label run first and joins it. Two submissions remain.

Now take a label at x 100 to 160, y 0 to 16 drawn after a sprite elsewhere, followed by a second sprite from the first page at x 110 to 142, y 0 to 32. The label is in the way, so the search stops there and the sprite keeps its own run. The frame still takes three submissions, and the second sprite still lands on top of the label.

Boxes that merely touch need care, because a rasteriser may place an edge on the neighbouring pixel. I require a full pixel between boxes before a batch may pass a run. If the label ends at x 160, a sprite starting at 160.5 on the same rows counts as near, while one starting at 161 does not. This loses a few joins between adjacent items, which is the safe direction.

A run that has collected several batches has a large combined box, and in a grid of labelled items that box soon covers the gaps between the labels too. Relying on it alone would block joins that are perfectly safe. So the combined box serves only as a quick rejection, and when it is near, I compare with each member batch's own box. Runs with one member are compared twice, which costs almost nothing.

The search must not turn a crowded frame into quadratic work, so each batch may spend at most 256 box comparisons. When that budget is gone, the batch simply starts a new run, which is always correct. The box itself takes one pass over the batch's indices, much like the pass `covered_pixels` already makes. The few vectors used for planning are local to `flush`. Keeping them as members would need a change to the class for very little gain, since a typical frame probably flushes only once or a few times.

A run with a single batch is sent straight from `indices_`, as now. Only a run with several members copies its indices into one contiguous array. The vertices stay where they are, because the indices address the whole of `verts_`. Batches without indices are skipped before planning, so an empty one no longer separates its neighbours.

The early sends in the text code would undermine this. Evicting a cached line flushes unconditionally, and `forget_font` flushes before it knows whether any line will be destroyed. Either one cuts the frame in two, so batches cannot join across the cut, and an opaque quad that comes later cannot hide what has already been sent. The flush is only needed when a pending batch uses the texture about to be destroyed, so I check for exactly that. If the victim is in use, everything is still sent before `SDL_DestroyTexture`. For glyphs, `GlyphAtlas::forget` drops the records but leaves the page space in use until the pages start over, so pending glyph quads remain valid.

The statistics need a precise meaning. `batches` still counts geometry submissions and `opaque_batches` those made without blending, so both can be lower for the same drawing. `pixels` is still summed per batch in recording order, before any joining, so joining leaves that sum as it was. Anything that compares `batches` with an exact number for an alternating scene has to be checked, though a lower count there is the purpose of the change.

Tests should pin down three things. The labelled row above should give two batches. A label with a sprite of the first page drawn over it should keep three batches and show the sprite on top. A mixed scene with translucent and turned sprites should read back the same pixels as drawing it in strict order. A further case could evict a cached line that the current frame has drawn and check that the line still appears.

@@ -1,5 +1,6 @@
 // The renderer's drawing: sprites, shapes and text become vertices in runs
-// of one texture each, sent to SDL when the frame is shown. Text is drawn glyph by
+// of one texture each, sent to SDL when the frame is shown, runs of one texture
+// together where nothing drawn between them is in the way. Text is drawn glyph by
 // glyph from the glyph pages; the rare line those cannot show as the font
 // library would (a font that kerns) is rendered whole and kept in a small
 // bounded cache.
@@ -46,11 +47,40 @@
 // Text shown larger than this many pixels is drawn from the font's own size,
 // magnified: glyphs that large would crowd the pages out.
 constexpr double kMaxShownTextPixels = 200;
+// A batch passes what was drawn before it only with this many target pixels
+// between them: rasterisers may put an edge on the pixel next to it.
+constexpr float kJoinGap = 1;
+// Boxes a batch is compared with, at most, in search of a run to join: a
+// crowded frame is sent in more runs rather than searched at length.
+constexpr int kMaxJoinChecks = 256;
+constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
 
 std::uint8_t alpha_byte(double alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
 }
 
+// The box around some triangles, in target pixels.
+struct Extent {
+    float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void add(const Extent& e) {
+        add(e.x0, e.y0);
+        add(e.x1, e.y1);
+    }
+    bool comes_near(const Extent& o) const {
+        return x0 < o.x1 + kJoinGap && o.x0 < x1 + kJoinGap && y0 < o.y1 + kJoinGap && o.y0 < y1 + kJoinGap;
+    }
+};
+
+// Whether a batch still waiting to be sent draws from the texture.
+template <class Batches>
+bool draws_from(const Batches& batches, const SDL_Texture* t) {
+    return std::any_of(batches.begin(), batches.end(), [t](const auto& b) { return b.texture == t; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the batch
@@ -63,18 +93,77 @@
 
 // The frame's batches are kept until it is shown (or something it drew is
 // about to change): an opaque quad over the whole port can still take back
-// everything before it, whatever texture that was drawn from.
+// everything before it, whatever texture that was drawn from, and batches of
+// one texture can be sent together although others came between them.
 void SdlRenderer::use_texture(SDL_Texture* t, bool opaque) {
     if (!batches_.empty() && batches_.back().texture == t && batches_.back().opaque == opaque) return;
     batches_.push_back(Batch{t, opaque, indices_.size()});
 }
 
+// Sprites and their labels drawn in turn change texture every time. A batch
+// therefore joins the latest run of its own texture and blending when all
+// that was drawn after that run is clear of it: the picture is the same.
 void SdlRenderer::flush() {
+    // What is sent at once: a batch and those that joined it, chained by `next`.
+    struct Run {
+        std::size_t first, last;
+        Extent extent;  // around all of them
+    };
+    std::vector<Run> runs;
+    std::vector<Extent> extents(batches_.size());
+    std::vector<std::size_t> next(batches_.size(), kNoBatch);
+    const auto end_of = [&](std::size_t b) {
+        return b + 1 < batches_.size() ? batches_[b + 1].first : indices_.size();
+    };
+    // The box around a run spread over the screen says little: when that is
+    // near, each of its batches is asked.
+    const auto clear_of = [&](const Run& run, const Extent& e, int& checks) {
+        if (--checks < 0) return false;
+        if (!run.extent.comes_near(e)) return true;
+        for (std::size_t m = run.first; m != kNoBatch; m = next[m])
+            if (--checks < 0 || extents[m].comes_near(e)) return false;
+        return true;
+    };
     for (std::size_t b = 0; b < batches_.size(); ++b) {
         const Batch& batch = batches_[b];
-        const std::size_t end = b + 1 < batches_.size() ? batches_[b + 1].first : indices_.size();
+        const std::size_t end = end_of(b);
         if (end == batch.first) continue;
         stats_.pixels += covered_pixels(batch.first, end);
+        for (std::size_t i = batch.first; i < end; ++i) {
+            const SDL_FPoint p = verts_[static_cast<std::size_t>(indices_[i])].position;
+            extents[b].add(p.x, p.y);
+        }
+        Run* joined = nullptr;
+        int checks = kMaxJoinChecks;
+        for (std::size_t k = runs.size(); k > 0; --k) {
+            Run& run = runs[k - 1];
+            const Batch& head = batches_[run.first];
+            if (head.texture == batch.texture && head.opaque == batch.opaque) {
+                joined = &run;
+                break;
+            }
+            if (!clear_of(run, extents[b], checks)) break;
+        }
+        if (!joined) {
+            runs.push_back(Run{b, b, extents[b]});
+            continue;
+        }
+        next[joined->last] = b;
+        joined->last = b;
+        joined->extent.add(extents[b]);
+    }
+    std::vector<int> gathered;  // the indices of a run of several batches
+    for (const Run& run : runs) {
+        const Batch& batch = batches_[run.first];
+        const int* sent = indices_.data() + batch.first;
+        std::size_t count = end_of(run.first) - batch.first;
+        if (run.first != run.last) {
+            gathered.clear();
+            for (std::size_t m = run.first; m != kNoBatch; m = next[m])
+                gathered.insert(gathered.end(), indices_.data() + batches_[m].first, indices_.data() + end_of(m));
+            sent = gathered.data();
+            count = gathered.size();
+        }
         // Where every pixel drawn is opaque, blending gives exactly the
         // pixels copying does; drawn unblended, they cost the rasteriser
         // less, and the parts of the frame they wholly cover it need not
@@ -82,8 +171,8 @@
         SDL_SetTextureBlendMode(batch.texture, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         stats_.opaque_batches += batch.opaque;
         ++stats_.batches;
-        SDL_RenderGeometry(r_, batch.texture, verts_.data(), static_cast<int>(verts_.size()), indices_.data() + batch.first,
-                           static_cast<int>(end - batch.first));
+        SDL_RenderGeometry(r_, batch.texture, verts_.data(), static_cast<int>(verts_.size()), sent,
+                           static_cast<int>(count));
     }
     batches_.clear();
     verts_.clear();
@@ -458,7 +547,9 @@
     const std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     while (!text_lru_.empty() && (text_cache_.size() >= kTextCacheSize || text_bytes_ + bytes > kTextCacheBytes)) {
         auto victim = text_cache_.find(text_lru_.back());
-        flush();  // the frame may have drawn from it
+        // Sent early only when the frame drew from it: what is sent can
+        // neither be joined nor hidden any more.
+        if (draws_from(batches_, victim->second.texture)) flush();
         SDL_DestroyTexture(victim->second.texture);
         text_bytes_ -= static_cast<std::size_t>(victim->second.w) * static_cast<std::size_t>(victim->second.h) * 4;
         text_cache_.erase(victim);
@@ -490,7 +581,8 @@
 // Lines of a font that is about to be closed: its address may come back as
 // another font's.
 void SdlRenderer::forget_font(void* font) {
-    flush();  // the frame may have drawn from the lines about to go
+    // Its glyphs' pixels stay on their pages: quads still waiting to be sent
+    // find them there. Only its whole lines lose their textures.
     glyphs_.forget(font);
     for (auto it = text_lru_.begin(); it != text_lru_.end();) {
         if (it->compare(0, sizeof font, reinterpret_cast<const char*>(&font), sizeof font) != 0) {
@@ -498,6 +590,7 @@
             continue;
         }
         auto entry = text_cache_.find(*it);
+        if (draws_from(batches_, entry->second.texture)) flush();
         SDL_DestroyTexture(entry->second.texture);
         text_bytes_ -= static_cast<std::size_t>(entry->second.w) * static_cast<std::size_t>(entry->second.h) * 4;
         text_cache_.erase(entry);
